The exclusion tests check that two threads asking at once do not disturb each other, but not that questions interleaved on one thread stay apart. Add coverage for two sets of patterns asked in turn about the same folders, and for a folder's answers that are kept while other folders are asked about. A mix-up there would link or skip the wrong files without any error.

The test for workers runs two threads, joins the worker and expects both `wrongHere` and `wrongThere` to be false. That pins down that states are kept per thread. It says nothing about one thread whose questions interleave, and that case depends on different things. `Exclusions` has a `serial_` that tells one run's exclusions from another's, because each worker keeps the states of the last folder it asked about. `FolderExclusions` has its own `states_`, so an object kept by the caller should not depend on what is asked later.

The first risk is two `Exclusions` alive on the same thread. I use `a\**\k` and `b\**\k` because they have the same shape, so the states of one would pass for valid states of the other if they were ever mixed. Both are asked about the same folder, one right after the other, since that is when a leftover state is most tempting to reuse. For the folder `a\` and the name `k`, the first set must answer true and the second false. If the second set went on from the first one's states, it would probably answer true. The list of folders moves from `a\` to `a\c\`, then to `b\c\` and `b\`, and back to `a\`, so each set has to give both answers, and descending, crossing and climbing are all covered. The expected value follows from the first letter of the folder alone, which keeps the check readable.

The second risk is a `FolderExclusions` that is kept while others are made. A walk plausibly does this when it goes into a subfolder and then returns to the remaining entries. I keep one object for `a\b\` and one for `b\`, ask about `a\b\c\` and `b\c\` in between, and then ask the kept objects again. The one for `a\b\` must still exclude `k`, and the one for `b\` must still let it through. I also ask the first object about `z` before repeating `k`, so that an answer of false for one entry cannot spoil the next answer for the same folder.

I considered extending the threaded test instead, but a failure there would leave open whether the threads or the interleaving caused it. Separate single-threaded tests fail the same way every time and name the broken rule. I also prefer literal expectations to a computed comparison here, because with patterns this small the right answer is plain from the path.

One detail needs care: `FolderExclusions` holds `rel_` as a `std::string_view`, so the folder text must outlive the object. The kept objects are therefore made from string literals, never from a temporary `Text`. `Excludes` is not const, so those objects are not const either. Only the tests grow, and I expect both new ones to pass with the program as it stands.

@@ -72,6 +72,20 @@
   }
 }
 
+// Two sets of patterns asked in turn on one thread about the same folders:
+// neither goes on from the states that the other left. The patterns have
+// one shape, so the states of one would pass for the other's.
+TEST(ExclusionsTest, SetsAskedInTurnKeepTheirOwnStates) {
+  FakeSystem fs;
+  const Exclusions underA(fs, {"a\\**\\k"});
+  const Exclusions underB(fs, {"b\\**\\k"});
+  for (const char* rel : {"a\\", "a\\c\\", "b\\c\\", "b\\", "a\\"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(underA.In(rel).Excludes("k", false), rel[0] == 'a');
+    EXPECT_EQ(underB.In(rel).Excludes("k", false), rel[0] == 'b');
+  }
+}
+
 // Each worker keeps its own states: two threads walking different trees at
 // once get the answers one thread would.
 TEST(ExclusionsTest, WorkersKeepTheirOwnStates) {
@@ -93,5 +107,21 @@
   EXPECT_FALSE(wrongThere);
 }
 
+// A folder's answers stay its own while folders below it and elsewhere are
+// asked about on the same thread.
+TEST(ExclusionsTest, FolderKeepsItsAnswersWhileOthersAreAsked) {
+  FakeSystem fs;
+  const Exclusions exclusions(fs, {"a\\**\\k"});
+  FolderExclusions inside = exclusions.In("a\\b\\");
+  FolderExclusions outside = exclusions.In("b\\");
+  EXPECT_TRUE(inside.Excludes("k", false));
+  EXPECT_FALSE(outside.Excludes("k", false));
+  EXPECT_TRUE(exclusions.In("a\\b\\c\\").Excludes("k", false));
+  EXPECT_FALSE(exclusions.In("b\\c\\").Excludes("k", false));
+  EXPECT_FALSE(inside.Excludes("z", false));
+  EXPECT_TRUE(inside.Excludes("k", false));
+  EXPECT_FALSE(outside.Excludes("k", false));
+}
+
 }  // namespace
 }  // namespace hardclone
